The camera page tests check the picture rectangle reported to the host only where the setup window first appears. Also cover the operator moving that window: the host must be told the picture's new screen position, because a host that draws the video itself would otherwise keep painting at the old spot.

TheHostLearnsWhereThePictureIsOnceTheDialogIsLaidOut takes the global geometry of the CChildCamDispDlg once, into onScreen, and waits until placed equals it. The dialog never moves in that test, so a preview that reports its rectangle after layout and then ignores window moves still passes. CLivePreview promises more: its rectangle follows the panel wherever the page, its layout or the window moves it, since with some capture boards the host draws the picture at that screen rectangle.

I add a separate test that waits for the first correct report, moves the dialog by 40 pixels right and 30 down, and waits for a second one. Both tests need the preview's screen rectangle, so I put that calculation into a fixture helper, PreviewOnScreen, instead of repeating the mapToGlobal expression. The existing test still calls it once up front, so its comparison against a fixed rectangle is as strict as before. A separate test also makes a failure say directly whether the initial report or the follow-up is broken.

Suppose the preview is 320 by 240 at screen position (100, 80). The present test accepts placed at (100, 80) and ends there. In the new test that rectangle becomes before, and after the move PreviewOnScreen gives (140, 110) with the same size. If no new report arrives, placed stays at (100, 80), the wait runs out after 1000 ms and the test fails.

The report probably goes out from the event loop rather than inside move, so the second check has to wait as well. Its condition needs both parts: placed must differ from before, which rules out a move that has no effect, and it must equal the preview's current rectangle, which rules out a report of some other position. I evaluate PreviewOnScreen inside the wait so that a layout or window position that settles late is compared with its final value. The first wait is an ASSERT_TRUE, because before means nothing if the host has no correct rectangle yet.

@@ -52,6 +52,13 @@
         CameraPageFixture::TearDown();
     }
 
+    // The preview's rectangle in screen coordinates, as it is now.
+    QRect PreviewOnScreen() const
+    {
+        const auto* preview = page->findChild<CChildCamDispDlg*>();
+        return QRect(preview->mapToGlobal(QPoint(0, 0)), preview->size());
+    }
+
     FakePageSet fakes;
     std::unique_ptr<CDlgConfigMain> dialog;
     CSetupCameraDlg* page = nullptr;
@@ -60,8 +67,7 @@
 
 TEST_F(CameraInMainDialogTest, TheHostLearnsWhereThePictureIsOnceTheDialogIsLaidOut)
 {
-    const auto* preview = page->findChild<CChildCamDispDlg*>();
-    const QRect onScreen(preview->mapToGlobal(QPoint(0, 0)), preview->size());
+    const QRect onScreen = PreviewOnScreen();
     // The rectangle is sent only after layout, so the test waits until it equals the preview's
     // global geometry.
     EXPECT_TRUE(QTest::qWaitFor([&] { return placed == onScreen; }, 1000));
@@ -69,6 +75,15 @@
     EXPECT_TRUE(dialog->PageArea()->geometry().contains(dialog->PageArea()->mapFromGlobal(placed.center())));
     // wParam 1 is sent exactly once, with an lParam of 0.
     EXPECT_EQ(host.Commands(WM_HOST_COMMAND, 1), (QList<FakeHost::Message>{{WM_HOST_COMMAND, 1, 0}}));
+}
+
+TEST_F(CameraInMainDialogTest, TheHostLearnsWhereThePictureWentWhenTheWindowMoves)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placed == PreviewOnScreen(); }, 1000));
+    const QRect before = placed;
+    dialog->move(dialog->pos() + QPoint(40, 30));
+    // A new rectangle must arrive, and it must be the one the preview has after the move.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placed != before && placed == PreviewOnScreen(); }, 1000));
 }
 
 TEST_F(CameraInMainDialogTest, LeavingStoresThePanTiltChoiceAndApplyStoresTheRest)
